The bad-bitmap test cuts its files from a "good" bitmap that carries 16 spare bytes after its last pixel, so a file missing only its final pixel byte goes untested. Give that bitmap its exact size, confirm it loads, and expect the one-byte-short file to be refused.

Half of the broken files in BadFilesFailAndAllocateNothingLarge start from `good`, which is `Bmp(4, 4, 16 * 4)`. A row of 4 pixels at 3 bytes per pixel takes 12 bytes, already a multiple of 4, so the row needs no padding. The image therefore needs 48 bytes of pixel data, but `good` supplies 64. The factor 16 is the row size of a 5-pixel row, not of a 4-pixel one. The existing cuts still remove real data, because "cut-in-pixels" keeps only 20 pixel bytes. The limit between a complete and a truncated file is never exercised, though.

The spare bytes also make that limit easy to get wrong. With the present `good` of 118 bytes, dropping the last byte leaves 117 bytes, of which 63 are pixel data. That is more than the 48 needed, so the file is not truncated at all. With `12 * 4` the whole file is 102 bytes, and dropping one byte leaves 101 bytes with 47 pixel bytes, which really is one too few. LoadImageA is documented to require the pixels to lie inside the file, so this file has to be refused on our layer.

I could keep 64 bytes and widen the image to 5 pixels, which makes the row size 16 correct. But then the last byte of the file would be row padding, and whether a loader must insist on trailing padding is less clear. With a width of 4 the last byte belongs to a pixel, so the expectation is unambiguous. I mark the new case as accepted by Wine, like the two cuts beside it, since Wine probably reads zeros past the end here too.

I also want the test to load the uncut `good` before the loop. Without that, a mistake in the base file could make each derived case fail for the wrong reason and still look right. The check stops the test if the load returns null, prints the last error, and deletes the bitmap afterwards. "huge" and "zero-width" build their own files through `Bmp`, so they stay as they are.

@@ -69,7 +69,9 @@
 }
 
 TEST(BitmapTest, BadFilesFailAndAllocateNothingLarge) {
-  const std::string good = Bmp(4, 4, 16 * 4);
+  // A row of 4 pixels at 3 bytes per pixel is 12 bytes and needs no padding, so the file ends
+  // with its last pixel and a cut of even one byte takes away pixel data.
+  const std::string good = Bmp(4, 4, 12 * 4);
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
   struct Case {
@@ -82,10 +84,17 @@
       {"magic", wrongMagic, false},
       {"cut-in-header", good.substr(0, 30), true},
       {"cut-in-pixels", good.substr(0, 54 + 20), true},
+      {"cut-by-one-byte", good.substr(0, good.size() - 1), true},
       {"huge", Bmp(100000, 100000, 64), false},
       {"zero-width", Bmp(0, 4, 64), true},
   };
   TestSupport::TempDir dir;
+  // The whole file loads, so the cases made from it fail for their own defect and not for one
+  // they share.
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "whole", good));
+  HBITMAP whole = Load(dir / "whole");
+  ASSERT_NE(whole, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteObject(whole));
   for (const Case& c : cases) {
     ASSERT_TRUE(TestSupport::WriteFileBytes(dir / c.name, c.bytes));
     SetLastError(0xdead);
